The irregular-spellings test for ICargas copies every operation name into a list, then uses a position in that list as an index into the declaration. If one of the operations whose fifth parameter it checks were renamed or dropped, it would read outside the operations table instead of failing cleanly. Looking up an operation should be simpler, and a missing one should fail the test with its name.

IrregularSpellingsAreKept does two things with the operations of ICargas. It checks that three oddly spelled operation names exist, and it checks that the fifth parameter of three operations is named numeroOrgemServico. For both it first converts every name in cargas.operations to a QString and collects the results in a QStringList. The second loop then relies on the list and the table having the same order, because it passes the result of operations.indexOf straight to cargas.operations. The comment above the list exists mainly to explain that dependency.

The weak point is what happens when a name is absent. The first loop covers InformarSinitroAvariaCarga, but AverbarCarga and BloquearCancelamentoCarga appear only in the second loop, so nothing checks that they exist before they are used. If BloquearCancelamentoCarga were missing, indexOf would give -1, op would be bound to cargas.operations[-1], and op.parameters[4].name would be read from memory outside the table. That is undefined behaviour: the test might crash or compare garbage, and neither points at the missing operation. With the names the contract has today, the lookup gives the right declaration, so this only matters when the contract changes, which is exactly when the test has to be useful.

I want a small lookup, operationDecl, that walks intf.operations up to operationCount, compares names with std::strcmp and returns a reference to the matching declaration. For an unknown name it throws std::runtime_error with the name in the message. For BloquearCancelamentoCarga it returns the same OperationDecl as now, and if that operation were absent the test would fail with "operation not declared: BloquearCancelamentoCarga". Returning a reference is safe because the result refers to an element of the interface's own table, not to a local copy.

An alternative is to keep the list and assert that the index is not negative. That fixes the bad access but keeps the parallel list, the conversions and the comment about matching positions. InvRegistry().operation is no substitute either, since the OperationRecord it returns has no parameter declarations, and this test is about the spelling in the declaration itself. TypeInfo::fieldIndex already searches by strcmp over const char names, so the new lookup follows a familiar pattern and needs no QString at all.

The existence check becomes EXPECT_NO_THROW around the lookup, still with the name streamed in, so one missing spelling does not hide the others. In the parameter loop an absent operation ends the test through the exception, which is acceptable because there is no declaration left to inspect. Both forms match names exactly and take the first match, so the expectations are as strict as before. The fixed index 4 into parameters stays as it is, together with the comment that explains it. The test remains its own proof: the same six name checks have to hold against the current contract.

@@ -36,6 +36,17 @@
     if (!record)
         throw std::runtime_error("interface not registered");
     return *record->decl;
+}
+
+// The declaration of one operation, found by its exact name. Throws for an unknown name, so a
+// missing operation fails the test with a message that names it. The reference returned is to an
+// element of the interface's own table.
+const soap::OperationDecl &operationDecl(const soap::InterfaceDecl &intf, const char *name)
+{
+    for (int i = 0; i < intf.operationCount; ++i)
+        if (std::strcmp(intf.operations[i].name, name) == 0)
+            return intf.operations[i];
+    throw std::runtime_error(std::string("operation not declared: ") + name);
 }
 
 // The root's children as "name=text" (text empty for elements with children or nil).
@@ -299,19 +310,12 @@
 TEST_F(TransportContracts, IrregularSpellingsAreKept)
 {
     const soap::InterfaceDecl &cargas = decl(QStringLiteral("ICargas"));
-    QStringList operations;
-    // Names are collected in declaration order, so a position in this list is also the index into
-    // cargas.operations, which the second loop below relies on.
-    for (int i = 0; i < cargas.operationCount; ++i)
-        operations << QString::fromUtf8(cargas.operations[i].name);
     for (const char *name : {"InformarSinitroAvariaCarga", "AtualizarPLPeObejtoPostalCorreios", "BuscaTiposDeOperacao"})
-        EXPECT_TRUE(operations.contains(QString::fromLatin1(name))) << name;
-    for (const char *name : {"AverbarCarga", "BloquearCancelamentoCarga", "InformarSinitroAvariaCarga"}) {
-        const soap::OperationDecl &op = cargas.operations[operations.indexOf(QString::fromLatin1(name))];
-        // Index 4 is the fifth parameter; the three operations share the same irregular name in
-        // that place.
-        EXPECT_STREQ(op.parameters[4].name, "numeroOrgemServico") << name;
-    }
+        EXPECT_NO_THROW(operationDecl(cargas, name)) << name;
+    // Index 4 is the fifth parameter; the three operations share the same irregular name in that
+    // place.
+    for (const char *name : {"AverbarCarga", "BloquearCancelamentoCarga", "InformarSinitroAvariaCarga"})
+        EXPECT_STREQ(operationDecl(cargas, name).parameters[4].name, "numeroOrgemServico") << name;
     // fieldIndex finds a field by its exact name, so an index of zero or more shows that the
     // spelling is there.
     EXPECT_GE(WSCargas::types::Container2.fieldIndex("DencidadeProduto"), 0);
